When a call names an object or method that is not registered, the 404 message only repeats the name it received. Someone who mistypes a letter or uses the wrong case has to look up the correct spelling elsewhere. The message should also offer the registered name when one is close to what was sent, written as it is registered and in Portuguese like the rest of the text. A name that resembles nothing registered should keep today's message. Lookup itself must stay exact, and the status and the `unknown_object` and `unknown_method` codes must not change.

`find` looks up the object name in `m_objects` and then the method name in the map stored for that object. Each lookup uses `constFind`, which compares strings exactly, so one wrong letter or one wrong capital gives the same outcome as a name that is pure nonsense. In both cases the code throws an `ApiError` with status 404, and the message quotes the name that came in.

That message is correct, but it wastes what the function knows at that moment. When the object lookup fails, `find` has every registered object name at hand, and when the method lookup fails, it has every method name of the right object. `ApiError` is documented as being answered with its code and message, so whatever I add to the text should reach the person who is writing or debugging the call.

Suppose an object `Costs` is registered with one method, `Release`. A call to `Costs.Relaese` today gives `Método desconhecido: "Costs.Relaese".` and nothing more. With the change it gives `Método desconhecido: "Costs.Relaese". Você quis dizer "Release"?`. A call to `Costs.release` gets the same hint, because only the case differs. A call to `Costs.Purchase` still gives only the first sentence, since that name is more than two single-character changes away from `Release`.

The tempting alternative is to make the lookup ignore case. I reject it because it would accept calls that are refused today, and two registered names that differ only in case would become ambiguous. The maps are keyed by the exact name, and the hint needs no change to that. The call is still refused, and the caller corrects the name.

Another option is to list every registered name in the message. That needs less code, but the text grows with each object and method, and the reader still has to search it for the right entry. One close name answers the usual question, which is how the name is really spelled.

For closeness I use the edit distance, meaning the number of single-character insertions, removals and replacements between two names. Comparing prefixes would miss an error in the first letter, and comparing without case alone would miss typing errors. Swapping two neighbouring letters counts as two replacements, so a maximum distance of 2 covers that common slip. The standard algorithm needs only one row of integers, and `std::min` over three values is the only reason to include `<algorithm>`.

A fixed maximum of 2 is too generous for short names, because any two-letter name can be turned into any other with two replacements. I therefore also limit the distance to a third of the length of the name received. A name of six or more characters may differ by 2, a name of three to five characters by 1, and a shorter name only in case. An empty name has a limit of 0, so it gets no hint from a registry whose names are not empty.

Both names are case-folded before anything is measured. Folding can change the length of some non-ASCII text, so the lengths have to be taken from the folded strings. This matters because I want to skip a candidate by length alone: the distance can never be smaller than the difference in length. A very long name in a request is then folded once, and the quadratic comparison is not run against ordinary short names. The hint shows the key from the map, not its folded form, so the caller can copy it directly.

If two registered names are equally close, the strict comparison keeps the first one found. `QMap` iterates in key order, so the result is the same on every run and does not depend on the order of registration. I prefer one predictable hint to a list of ties, because the sentence asks about a single name.

The two failures search maps with different value types: one holds maps of methods and the other holds signatures. The search reads only the keys, so a small function template over the value type serves both. It returns the complete extra sentence with its leading space, or an empty string when nothing is close. Each throw then appends the result to the text it already builds, and the existing sentence stays the same character for character.

The hint is computed only on the two paths that throw, so a call with correct names does no additional work. The status stays 404 and the codes stay `unknown_object` and `unknown_method`, so a client that branches on them is not affected. A client or test that compares the whole message for a nearly correct name would see the longer text. That is the requested difference, but it is still worth checking whether any test does such a comparison. The comments at the top of the file and above `find` should mention the hint too, since they describe what a bad call reports.

Tests should register a few names and read the message of the exception. A swapped pair of letters and a pure case difference should each produce the registered spelling, once for an object and once for a method. An unrelated name and a very short wrong name should produce exactly today's sentence. A tie between two names should give the one that sorts first, and a name of several thousand characters should give no hint. Every one of these cases should also assert the status and the code, so that the hint cannot quietly turn into a looser lookup.

@@ -2,13 +2,15 @@
  * Finds the method that a call names and checks the call's arguments before the method may run.
  * addObject fills a two-level map, from object name to method name to signature; find reads it,
  * and checkArguments holds a call's arguments and session against such a signature. Both report a
- * bad call by throwing ApiError. successResult and refusalResult give both outcomes the same
- * shape.
+ * bad call by throwing ApiError; for an unknown name, find adds the registered name closest to it,
+ * if one is close enough. successResult and refusalResult give both outcomes the same shape.
  */
 #include "appserver/ServiceRegistry.h"
 
 #include "appserver/ApiError.h"
 #include "appserver/SessionStore.h"
+
+#include <algorithm>
 
 QString argKindName(ArgKind kind)
 {
@@ -27,6 +29,10 @@
 
 namespace {
 
+// How far a registered name may be from an unknown one and still be suggested. Two covers a pair
+// of swapped letters, which counts as two replacements.
+constexpr qsizetype maxSuggestionDistance = 2;
+
 // The types must agree exactly, with no conversion: an Integer is refused where Text is declared,
 // and a type outside these four matches nothing.
 bool matches(ArgKind kind, Variant::Type type)
@@ -44,6 +50,51 @@
     return false;
 }
 
+// The number of single-character insertions, removals and replacements that turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The sentence that an "unknown name" message gets appended: it offers the known name closest to
+// the given one, ignoring case. Empty when no name is close enough.
+template <typename Value>
+QString suggestion(const QMap<QString, Value> &known, const QString &given)
+{
+    const QString wanted = given.toCaseFolded();
+    QString closest;
+    // A candidate must be nearer than this. Short names allow less, or any would match any.
+    qsizetype best = qMin(maxSuggestionDistance, wanted.size() / 3) + 1;
+    for (auto it = known.constBegin(); it != known.constEnd(); ++it) {
+        const QString candidate = it.key().toCaseFolded();
+        // The distance is never below the difference in length, so an oversized name in a request
+        // is not compared character by character.
+        if (qAbs(candidate.size() - wanted.size()) >= best)
+            continue;
+        const qsizetype distance = editDistance(wanted, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = it.key();
+        }
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral(" Você quis dizer \"%1\"?").arg(closest);
+}
+
 } // namespace
 
 void ServiceRegistry::addObject(const QString &object, const QList<MethodSignature> &methods)
@@ -56,16 +107,19 @@
 }
 
 // The reference points into m_objects: it holds while the registry lives and is not changed.
+// Names must match exactly; a close one is only suggested in the message, never called instead.
 const MethodSignature &ServiceRegistry::find(const QString &object, const QString &method) const
 {
     const auto foundObject = m_objects.constFind(object);
     if (foundObject == m_objects.constEnd())
         throw ApiError(404, QStringLiteral("unknown_object"),
-                       QStringLiteral("Objeto do servidor desconhecido: \"%1\".").arg(object));
+                       QStringLiteral("Objeto do servidor desconhecido: \"%1\".").arg(object)
+                           + suggestion(m_objects, object));
     const auto foundMethod = foundObject->constFind(method);
     if (foundMethod == foundObject->constEnd())
         throw ApiError(404, QStringLiteral("unknown_method"),
-                       QStringLiteral("Método desconhecido: \"%1.%2\".").arg(object, method));
+                       QStringLiteral("Método desconhecido: \"%1.%2\".").arg(object, method)
+                           + suggestion(*foundObject, method));
     return *foundMethod;
 }
 
